`Camera::SetView` has no test here. The camera cases use only the `SetDefault` preset, so a wrong eye, look-at point or up vector in a freely placed camera would go unnoticed. Please cover a camera placed with `SetView`: where its eye and look-at point land in view space, which way is up and right on screen, and that the lens stays as it was. Also cover `SetMode` returning the look-at point to the origin, and the inverse views of a placed camera. The default and yaw cameras should meet the same orientation checks. No existing check may be lost.

The camera cases start from `SetDefault`: the eye is at (0, 100, -25), it looks at the origin, and +z is up. `SetView` takes an eye, a look-at point and an up vector, and camera.h promises that the lens stays as it is. Nothing in these tests calls it, so that promise rests on reading the code alone.

The preset is also a weak stand-in for a general view. Its eye has x = 0 and its target is the origin, so the viewing direction stays in the y-z plane and the screen's right is exactly world +x. A fault that appears only when the camera turns sideways, or when the target is not the origin, has no way to show itself. The inverse-view case has the same limit, because it multiplies the inverse by that one view.

I want a placement that mixes the axes but still gives round numbers. With the eye at (3, 4, -12) and the look-at point at (5, 3, -10), the difference is (2, -1, 2), whose length is 3. The eye itself is 13 units from the origin, which gives a second clean depth for the `SetMode` case. The coordinates are small, so float rounding stays well inside the existing tolerances of 1e-3 and 1e-4. I take +y as up, which differs from the preset's +z, so an up vector that is ignored becomes visible.

Several cases need the same statement about a view, so I put it in one helper, `ExpectView`. It takes the device's view matrix and the three vectors the view is meant to come from. It requires the eye to land at the view origin and the look-at point to land on the z axis at its true distance. For up, the point one up vector away from the eye must have no sideways part on screen and must lie above the centre.

The fourth condition is handedness. The device uses a left-handed system, so the screen's right is the cross product of up and the viewing direction. `Vector3::Cross` gives that directly, and a point one unit along it must transform to (1, 0, 0). Without this condition a mirrored view could satisfy the first three.

An alternative is to compute the expected matrix in the test, either by calling `D3DXMatrixLookAtLH` or by writing its sixteen elements. The first choice would probably compare the library function with itself, since the camera is likely to use it too. The second would restate the formula, and a failure would say little about what is wrong. Checking what happens to points follows the style of the default-camera case and gives messages such as "look-at straight ahead".

A helper that computes its own expectations can be wrong, so I also call it in the default-camera case, next to the literal checks that +z is up and +x is right on screen. For that view the cross product of (0, 0, 1) and (0, -100, 25) is (100, 0, 0), which normalises to +x, and the depth is about 103.08. The helper and the literals therefore have to agree on one known view. The literal checks all stay.

Take a concrete fault: suppose `SetView` dropped its up argument and kept +z from `SetDefault`. The present cases would all still pass, because none of them places a camera. With the new case, the view's right axis would be (1, 2, 0) divided by the square root of 5. The point one unit above the eye along +y would then land at x of about 0.894, where the helper expects 0 within 1e-3. With the argument respected, right is (2, 0, -2) normalised and that x is 0.

One up vector is not quite enough, because a camera that always used +y would satisfy the placed view. A second case therefore keeps the eye and look-at point and runs through +x, +z and -y as up. None of these is parallel to (2, -1, 2), so each gives a well-defined view. I leave out an up vector parallel to the viewing direction, because camera.h says nothing about the result and a test should not invent one.

For the lens, the placed camera starts from `SetDefault` and then gets its new view, so the projection must still be 60 degrees at 16:9 with planes at 1 and 10000. Before `Set` I reset the device's view and projection to the identity, as the yaw camera case does, so that the checks see what `Set` writes. I do not place a camera without the preset, because its aspect then starts at 0 and no sensible projection is defined.

`SetMode` is documented to move the look-at point back to the origin, and the preset cannot show that because it already looks there. From the placed view, setting `kModeFixed` must put the origin at (0, 0, 13) in view space. If the old look-at point survived, the origin would sit at a depth of 22/3, about 7.33, and off the centre line. I use the fixed mode because the orbit step moves the eye, which would mix two effects in one check.

The inverse-view checks move into a helper of their own, `ExpectInverseViews`, so that the same camera can be checked first with the preset and then with the placed view. The zero translation row of the rotation, the identity comparisons at 1e-4 and the exemption of row 3 for the rotation product all carry over unchanged. I add one condition: row 3 of the full inverse holds the eye, which follows from its being the camera's world matrix.

The yaw camera case checks the depth of its look-at point but not its orientation, so an upside-down or mirrored picture would pass. Calling `ExpectView` with the camera's own `GetEye` and `GetLookAt` and +y as up closes that gap. The header gives (0, 1, 0) as the initial up vector, and `Init` probably leaves it alone, since the title preset described there does not mention it.

Beyond the cases themselves, the tests now name `Vector3` directly, so they should include its header rather than rely on the camera header bringing it in. A small conversion from `Vector3` to `D3DXVECTOR3` is also needed for the transform function. The opening comment lists what is covered, so it should mention the camera placed by `SetView`. No engine code has to change, because the new expectations rest on documented behaviour.

@@ -1,10 +1,11 @@
 // Cameras, the yaw camera and lights on a recording device: the matrices and viewport handed to
-// the device, the orbit, the inverse views, and both registries.
+// the device, a camera placed by SetView, the orbit, the inverse views, and both registries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "math/vector3.h"
 #include "platform/gfx/d3dx_math.h"
 #include "render/camera.h"
 #include "render/light.h"
@@ -35,6 +36,51 @@
   EXPECT_NEAR(got.x, x, 1e-3f) << what;
   EXPECT_NEAR(got.y, y, 1e-3f) << what;
   EXPECT_NEAR(got.z, z, 1e-3f) << what;
+}
+
+// A view turned away from every axis. The look-at point lies (2,-1,2) from the eye, so 3 units
+// ahead, and the eye is 13 units from the origin.
+constexpr Vector3 kPlacedEye{3.0f, 4.0f, -12.0f};
+constexpr Vector3 kPlacedLookAt{5.0f, 3.0f, -10.0f};
+constexpr Vector3 kPlacedUp{0.0f, 1.0f, 0.0f};
+
+D3DXVECTOR3 ToDevice(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// What a left-handed view from eye to lookAt does to points: the eye is the origin, the look-at
+// point lies straight ahead at its distance, up points up the screen without leaning sideways, and
+// up x ahead is the screen's right.
+void ExpectView(const D3DMATRIX& view, const Vector3& eye, const Vector3& lookAt, const Vector3& up,
+                const std::string& what) {
+  const Vector3 ahead = lookAt - eye;
+  ExpectVector(Transformed(ToDevice(eye), view), 0, 0, 0, what + ": eye at the view origin");
+  ExpectVector(Transformed(ToDevice(lookAt), view), 0, 0, ahead.Length(), what + ": look-at straight ahead");
+  const D3DXVECTOR3 above = Transformed(ToDevice(eye + up), view);
+  EXPECT_NEAR(above.x, 0.0f, 1e-3f) << what << ": up does not lean";
+  EXPECT_GT(above.y, 0.0f) << what << ": up is up on screen";
+  const Vector3 right = up.Cross(ahead).Normalize();
+  ExpectVector(Transformed(ToDevice(eye + right), view), 1, 0, 0, what + ": right is right on screen");
+}
+
+// The current camera's inverse views against the view on the device. With row vectors the inverse
+// multiplies on the left. Row 3 of the rotation product keeps the view's translation, so only rows
+// 0 to 2 must match the identity there.
+void ExpectInverseViews(const D3DMATRIX& deviceView, const Vector3& eye, const std::string& what) {
+  const Matrix view = Matrix::FromDevice(deviceView);
+  const Matrix inverse = GetViewInverse();
+  const Matrix rotation = GetViewInverseRotation();
+  ExpectVector({inverse(3, 0), inverse(3, 1), inverse(3, 2)}, eye.x, eye.y, eye.z, what + ": eye in row 3");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rotation(3, c), 0.0f) << what << ": " << c;
+  const Matrix turned = rotation * view;
+  const Matrix undone = inverse * view;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float identity = r == c ? 1.0f : 0.0f;
+      EXPECT_NEAR(undone(r, c), identity, 1e-4f) << what << ": " << r << "," << c;
+      if (r < 3) {
+        EXPECT_NEAR(turned(r, c), identity, 1e-4f) << what << ": " << r << "," << c;
+      }
+    }
+  }
 }
 
 // The perspective of a vertical field of view, aspect and planes, element by element.
@@ -70,12 +116,48 @@
   ExpectVector(Transformed({0, 0, 0}, view), 0, 0, std::sqrt(100.0f * 100 + 25 * 25), "origin straight ahead");
   EXPECT_GT(Transformed({0, 0, 10}, view).y, 0.0f) << "+z is up on screen";
   EXPECT_GT(Transformed({10, 0, 0}, view).x, 0.0f) << "+x is right on screen";
+  ExpectView(view, {0, 100, -25}, {0, 0, 0}, {0, 0, 1}, "default view");
   // 60 × 0.017453292 converts degrees to about 1.0472 radians, and 16/9 matches the 1280×720
   // viewport.
   ExpectPerspective(device_->state.projection.m, 60 * 0.017453292f, 16.0f / 9.0f, 1, 10000);
   EXPECT_EQ(FindCamera("mainCamera"), camera);
   // The name lookup is case-sensitive.
   EXPECT_EQ(FindCamera("maincamera"), nullptr);
+}
+
+TEST_F(CameraLightTest, SetViewPlacesTheCameraAndKeepsTheLens) {
+  StartManagerWithoutScene();
+  Camera* camera = CreateCamera("placed")->SetDefault();
+  camera->SetView(kPlacedEye, kPlacedLookAt, kPlacedUp);
+  // Identity matrices first, so the checks see only what Set writes.
+  device_->state.view = device_->state.projection = platform::gfx::IdentityMatrix();
+  camera->Set();
+  ExpectView(device_->state.view, kPlacedEye, kPlacedLookAt, kPlacedUp, "placed view");
+  // Still the lens of the default preset.
+  ExpectPerspective(device_->state.projection.m, 60 * 0.017453292f, 16.0f / 9.0f, 1, 10000);
+}
+
+// The same eye and look-at point with other up vectors: the picture rolls, the direction stays.
+TEST_F(CameraLightTest, SetViewTurnsTheGivenUpVectorUpOnScreen) {
+  StartManagerWithoutScene();
+  Camera* camera = CreateCamera("rolled")->SetDefault();
+  const Vector3 ups[] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    camera->SetView(kPlacedEye, kPlacedLookAt, ups[i]);
+    camera->Set();
+    ExpectView(device_->state.view, kPlacedEye, kPlacedLookAt, ups[i], "up vector " + std::to_string(i));
+  }
+}
+
+// Setting a mode, even the fixed one, turns a placed camera to the origin, 13 units from its eye.
+TEST_F(CameraLightTest, SetModeMovesTheLookAtPointBackToTheOrigin) {
+  StartManagerWithoutScene();
+  Camera* camera = CreateCamera("placed")->SetDefault();
+  camera->SetView(kPlacedEye, kPlacedLookAt, kPlacedUp);
+  camera->SetMode(Camera::kModeFixed);
+  camera->Set();
+  ExpectVector(Transformed({0, 0, 0}, device_->state.view), 0, 0, 13, "origin straight ahead");
+  ExpectView(device_->state.view, kPlacedEye, {0, 0, 0}, kPlacedUp, "view after SetMode");
 }
 
 // After 100 sets in orbit mode the eye has turned 1 radian at height 100 and radius 50: x = 50·cos
@@ -92,25 +174,15 @@
   EXPECT_NEAR(std::hypot(world(3, 0), world(3, 2)), 50.0f, 1e-3f);
 }
 
-// With row vectors the inverse multiplies on the left. Row 3 of the rotation product keeps the
-// view's translation, so only rows 0 to 2 must match the identity there.
+// The inverses follow the view: first the default one, then the same camera placed elsewhere.
 TEST_F(CameraLightTest, InverseViewsUndoTheViewAndTheRotationHasNoTranslation) {
   StartManagerWithoutScene();
-  CreateCamera("mainCamera")->SetDefault()->Set();
-  const Matrix view = Matrix::FromDevice(device_->state.view);
-  const Matrix rotation = GetViewInverseRotation();
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(rotation(3, c), 0.0f) << c;
-  const Matrix turned = rotation * view;
-  const Matrix undone = GetViewInverse() * view;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const float identity = r == c ? 1.0f : 0.0f;
-      EXPECT_NEAR(undone(r, c), identity, 1e-4f) << r << "," << c;
-      if (r < 3) {
-        EXPECT_NEAR(turned(r, c), identity, 1e-4f) << r << "," << c;
-      }
-    }
-  }
+  Camera* camera = CreateCamera("mainCamera")->SetDefault();
+  camera->Set();
+  ExpectInverseViews(device_->state.view, {0, 100, -25}, "default view");
+  camera->SetView(kPlacedEye, kPlacedLookAt, kPlacedUp);
+  camera->Set();
+  ExpectInverseViews(device_->state.view, kPlacedEye, "placed view");
 }
 
 // The registry holds four cameras with indices 0 to 3, and a fifth gets index -1.
@@ -226,4 +298,5 @@
   ExpectPerspective(device_->state.projection.m, 1.0471976f, 4.0f / 3.0f, 0.1f, 5000);
   // The look-at lies (0,-2,10) from the eye, so its depth is sqrt(4+100) = sqrt(104) ≈ 10.2.
   ExpectVector(Transformed({0, 4, -15}, device_->state.view), 0, 0, std::sqrt(104.0f), "look-at straight ahead");
-}
+  ExpectView(device_->state.view, camera.GetEye(), camera.GetLookAt(), {0, 1, 0}, "yaw camera");
+}
